The database tests print a linked table only from its first record through to its last. A label's link also states which record to begin with and how many to take, and no test sets either value. Please cover prints that begin at a later record, stop after a given number of records, or do both, so that labels for unwanted records are noticed.

labelOfDatabase fills the whole databaseLink, but its last two values are the literals "1" and "". In DatabaseLink these are AbSatzDrucken, the first record to print, and AnzahlSaetze, the number of records to print, both kept as typed. A test can therefore vary the database, the table and perRecord, but it always asks for every record from the first one on. If the print command ignored both fields, a label built by this helper would print exactly the same, so the gap is in the helper as much as in the tests.

I let the helper take the two values as trailing parameters, firstRecord and recordCount, with the present literals as their defaults. Calls that pass two or three arguments then build the same link as today. The alternative is to overwrite label.databaseLink in the new test after calling the helper. That works, but it splits the description of one link over two places, while perRecord already shows that such values belong in the helper's signature.

The new test uses a table with Anna, Bernd and Clara and passes "2" for perRecord. Two labels per record matter because they separate a count of records from a count of labels. With firstRecord "2" and recordCount "1", the expected sheet has Bernd at positions 0 and 1 and no label for Anna or Clara. If the count were taken as labels, Bernd would stand at position 0 only. With today's literals the same table gives six labels, Anna's first, so neither limit is exercised. The second case, "2" with an empty count, expects Bernd at 0 and 1 and Clara at 2 and 3, which shows that an empty count runs to the end of the table. The third, "1" with "2", expects Anna and Bernd and no Clara, so the count is also checked without a shifted beginning.

Each case checks all three names, including those that must be absent. A running position moves on only for records that are printed, so a skipped record that left blank labels behind would fail the test too. I pass the start position 0 explicitly, so that the expected positions do not rest on a default. Every case saves its own label file and prints into its own directory, because otherwise the PDFs of earlier cases would be counted with those of the later ones. SCOPED_TRACE names the case when a check fails.

Two expectations come from the meaning of the fields and not from an existing check: that the record number counts from one, and that the command applies both limits when it prints with --database. The first fits the literal "1" used for a print of the whole table. The second is probably so, since the link is described as stating how its records are printed, but running the test has to confirm it.

@@ -40,15 +40,18 @@
 namespace fs = std::filesystem;
 
 // The sample label with its second text and its Code 128 filled from a database link of
-// print mode 1, each record printing perRecord labels.
+// print mode 1, each record printing perRecord labels. The print begins at firstRecord (the
+// first is "1") and takes recordCount records, or all that follow when it is empty.
 document::LabelDocument labelOfDatabase(const fs::path& database, const std::string& table,
-                                        const std::string& perRecord = "1") {
+                                        const std::string& perRecord = "1",
+                                        const std::string& firstRecord = "1",
+                                        const std::string& recordCount = "") {
     // Starts from the sample without its date text, so every printed copy is the same apart from
     // counters and fields.
     document::LabelDocument label = sampleLabelWithoutDate();
     label.databaseLink = {database.string(), table,
                           static_cast<std::uint8_t>(datasource::SourceKind::SqliteTable),
-                          perRecord, 1, false, "1", ""};
+                          perRecord, 1, false, firstRecord, recordCount};
     label.texts[1].layout.Daten = 3;
     label.texts[1].strings.Datenfeld = "NAME";
     label.barcodes[1].layout.Daten = 3;
@@ -309,6 +312,44 @@
                   (std::multiset<std::string>{"4006381333931", codes[n]}));
 }
 
+TEST_F(PrintCommandTest, TheDatabasePrintTakesOnlyTheRecordsItsLinkAsksFor) {
+    const fs::path database = dir.path() / "versand.db";
+    makeSqliteFile(database,
+                   "CREATE TABLE sendungen (NAME TEXT, CODE TEXT);"
+                   "INSERT INTO sendungen VALUES ('Anna', 'A-100'), ('Bernd', 'B-200'),"
+                   " ('Clara', 'C-300');");
+    struct Case {
+        std::string firstRecord;
+        std::string recordCount;
+        std::set<std::string> printed;
+    };
+    const Case cases[] = {
+        {"2", "1", {"Bernd"}},
+        {"2", "", {"Bernd", "Clara"}},
+        {"1", "2", {"Anna", "Bernd"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "Ab" + c.firstRecord + "Anzahl" + c.recordCount;
+        SCOPED_TRACE(name);
+        const fs::path pdfs = out / name;
+        // Two labels per record, so a count of records is not mistaken for one of labels.
+        const CliResult result = print(
+            save(labelOfDatabase(database, "sendungen", "2", c.firstRecord, c.recordCount),
+                 name + ".etk"),
+            {"--database", "--start", "0", "--out", pdfs.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<fs::path> files = pdfFilesIn(pdfs);
+        ASSERT_EQ(files.size(), 1u);
+        // A record left out prints no label and leaves no gap.
+        int next = 0;
+        for (const char* record : {"Anna", "Bernd", "Clara"}) {
+            const int labels = c.printed.count(record) != 0 ? 2 : 0;
+            EXPECT_EQ(positionsOf(files[0], record), positionsFrom(next, labels)) << record;
+            next += labels;
+        }
+    }
+}
+
 TEST_F(PrintCommandTest, RefusesWhatItCannotPrintAndPrintsNothing) {
     const fs::path label = save(sampleLabelWithoutDate());
     struct Case {
